Several text item tests paint onto an image and then read its pixels, and they write out the painter setup by hand at each of those places. The print-rotation, design-view and PDF tests put the painter in a block so that it ends before the image is read. The inverted-text test returns the image while its painter is still active. State that setup once for these four tests, with the painter ended before the image is handed back. The drawing calls, image sizes, backgrounds and expectations must stay as they are, so the tests check the same things as today.

Four tests share one sequence: get an image, open a QPainter on it, draw something, let the painter end, then inspect the pixels. The rotation test, the design-view test and the final rendering step of the PDF test each open an extra pair of braces purely to end the painter before the image is read. Three of the four tests also set the pen of the image's painter to Qt::black by hand. The line that matters in each case, the actual PrintSelf, DrawSelf or drawImage call, sits in the middle of that setup.

The copies have already drifted. In the inverted-text test, the draw lambda declares img, fills it with a pattern, constructs the painter on it and then returns img with the painter still in scope. The painter is destroyed only after the return value has been formed. That probably works, because a raster painter writes its pixels as it draws, but it depends on a detail that the other three tests take care to avoid. A reader comparing them has to work out whether the difference is deliberate.

I want one small helper in the anonymous namespace, PaintOn, which takes an image and a callable. It opens the painter in an inner block, sets the black pen, passes the painter's address to the callable, and returns the image after the block has closed. The order "painter ends, then the image leaves" is then written in one place and holds for its four callers, including the inverted-text lambda.

The helper could instead take a width and a height and create the white image itself, since three of the four callers start from Blank. That would leave out the inverted-text test, whose background is a pattern chosen so that inversion shows everywhere, and that is the very place where the painter outlives the return. Taking the image by value covers both kinds of background. Passing the local img from the lambda makes a second QImage that shares its data, and Qt detaches it when painting begins. The lambda's own img then keeps the bare pattern, which does no harm because only the returned image is used.

A reference parameter with no return value would also work, but each caller would then need a mutable image declared first and painted in a second statement. With a returned image, the three callers that start from Blank can declare img const, which says that nothing touches it after painting. The later code only passes it to InkBox or calls pixel on it, and InkBox takes a const reference, so const is enough.

For the rotation test, take angle 1. Today turned is true, the image is 400 by 600, the pen is black and PrintSelf90 is called with offsets 0, 0 and 10 dots per millimetre both ways. With the helper, Blank gets the same 400 and 600, and the switch inside the callable reaches the same PrintSelf90 call with the same arguments. For the design view, DrawSelf still gets 5 mm, 2 mm, a zoom of 1.0 and false on a 400 by 300 white image, so the ink is held to the same bounds, such as a left edge of at least 150. I keep the switch, because the four print methods have different names and a table of member pointers would be harder to read than four cases.

The one caller that gains a statement is the PDF test, which sets no pen on the image's painter today. There the painter only calls drawImage to lay the rendered page on white paper, and drawImage does not use the pen. A new QPainter also starts with a black pen, so the explicit pen changes nothing in that picture. The comment about white paper stays above the call and is still true.

No new test is needed, because this touches only how the tests prepare their images. The existing checks pin the behaviour: the ink box at each rotation, the bounds in the design view, the pixel-by-pixel comparison of plain and inverted output, and the counts of dark and light pixels in the PDF box. None of those expectations or tolerances change. The callable is a template parameter, so the helper needs no new include.

@@ -74,6 +74,18 @@
     pugi::xml_document d;
     ASSERT_TRUE(ParseXml(d, xml));
     it.Load4Node(d.document_element());
+}
+
+// Paints on img with a black pen and returns the painted image. The painter has ended by then, so
+// the caller can read the pixels at once.
+template <class Paint> QImage PaintOn(QImage img, Paint paint)
+{
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        paint(&p);
+    }
+    return img;
 }
 
 } // namespace
@@ -596,17 +608,14 @@
         for (int angle = 0; angle < 4; ++angle) {
             const bool turned = angle % 2 == 1;
             // Odd rotations swap the label's sides, so their image is 400 by 600.
-            QImage img = Blank(turned ? 400 : 600, turned ? 600 : 400);
-            {
-                QPainter p(&img);
-                p.setPen(Qt::black);
+            const QImage img = PaintOn(Blank(turned ? 400 : 600, turned ? 600 : 400), [&](QPainter *p) {
                 switch (angle) {
-                case 0: t->PrintSelf(&p, 0, 0, 10, 10); break;
-                case 1: t->PrintSelf90(&p, 0, 0, 10, 10); break;
-                case 2: t->PrintSelf180(&p, 0, 0, 10, 10); break;
-                case 3: t->PrintSelf270(&p, 0, 0, 10, 10); break;
+                case 0: t->PrintSelf(p, 0, 0, 10, 10); break;
+                case 1: t->PrintSelf90(p, 0, 0, 10, 10); break;
+                case 2: t->PrintSelf180(p, 0, 0, 10, 10); break;
+                case 3: t->PrintSelf270(p, 0, 0, 10, 10); break;
                 }
-            }
+            });
             const TIntRect ink = InkBox(img);
             ASSERT_GT(ink.Width(), 0);
             if (angle == 0) {
@@ -640,12 +649,8 @@
     auto t = d.Make("ABCD");
     t->ChangeSizeByFontSize();
     EXPECT_EQ(t->Width(), 10 * mm);
-    QImage img = Blank(400, 300);
-    {
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        t->DrawSelf(&p, 5 * mm, 2 * mm, 1.0, false); // the label 5 mm right, 2 mm down
-    }
+    // the label 5 mm right, 2 mm down
+    const QImage img = PaintOn(Blank(400, 300), [&](QPainter *p) { t->DrawSelf(p, 5 * mm, 2 * mm, 1.0, false); });
     const TIntRect ink = InkBox(img);
     EXPECT_GE(ink.Left, 150);
     EXPECT_GE(ink.Top, 120);
@@ -674,10 +679,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        t->PrintSelf(&p, 0, 0, 10, 10);
-        return img;
+        return PaintOn(img, [&](QPainter *p) { t->PrintSelf(p, 0, 0, 10, 10); });
     };
     const QImage plain = draw(false), inverted = draw(true);
     // The rect is the item's box in dots at 10 dots per millimetre: 2, 3, 30 and 20 mm.
@@ -722,11 +724,9 @@
     QPdfDocument pdfDoc;
     ASSERT_EQ(pdfDoc.load(file), QPdfDocument::Error::None);
     // the page is rendered transparent: lay it on white paper
-    QImage img = Blank(200, 200);
-    {
-        QPainter p(&img);
-        p.drawImage(0, 0, pdfDoc.render(0, QSize(200, 200)));
-    }
+    const QImage img = PaintOn(Blank(200, 200), [&](QPainter *p) {
+        p->drawImage(0, 0, pdfDoc.render(0, QSize(200, 200)));
+    });
     // the box (100, 100, 148, 140) is dark with the text light inside it
     int dark = 0, light = 0;
     // The box runs from 100 to 148 across and from 100 to 140 down: the default 10 mm corner, the
